After a crash, unsaved documents survive as recovery records, but the program only deals with them by opening its window. On a machine reached over a terminal, without a display, there is no way to ask whether anything was left behind. Please let `--list-recovery`, given as the sole argument, print the records that no running instance holds: when each was last changed, its size, its path and, where it applies, why it cannot be recovered. It should say so when there are none, open no window, leave a running instance alone, and exit with 1 if the output cannot be written.

Today `main` has two early ways out that need no display, and the first is `AnswerInformationOption`, which covers `--help` and `--version`. Any other start goes on to `cApplicationSingleton::HandOff()` and, unless a running instance takes it over, to the `cApplication` object and the forms. Someone on a remote terminal who wants to know whether a crash left unsaved work behind therefore has to start the whole program, and without a display that start probably fails before it shows anything.

The information itself is easy to get. `cRecoveryJournals::FindOrphans()` returns the records that no running instance holds, oldest first, and each `tOrphan` carries `Path`, `FileSize`, `Changed` and a `Problem` text that is empty when the record can be recovered. This file already uses `cRecoveryJournals` for `DiscardAll`, so no new dependency is needed. Printing those four fields is enough to decide whether opening the editor is worthwhile. The document's own name sits inside the record, whose layout belongs to the journal code, so I leave it out.

The natural home for another option might seem to be the command-line class or `AnswerInformationOption`. However, the latter is about what the program says of itself, while this listing reads the recovery folder. I prefer to answer it in the program entry, directly after the information options and before `HandOff`. At that point no request has travelled to a running instance and no display has been opened, which is exactly what a terminal query needs.

I compare `argv[1]` with the option only when `argc` is 2. Mixed with file names or other options, the word keeps whatever meaning the parsed `CommandLine` gives it today, and no question of precedence against `--help` arises. The cost is that a file literally named `--list-recovery` can no longer be opened by that bare name as the single argument; `./--list-recovery` does not match the comparison and still goes the usual way.

Locking needs some care. A `tOrphan` keeps its file open and locked while the object lives, so an editor starting at that moment would not see the record as free. If the output went to a pager while the vector was still alive, those locks could last as long as the user reads. I therefore build the complete text in one function, where the orphans are destroyed on return, and write it only afterwards. Destroying a `tOrphan` gives up the file without deleting the record, since deletion has its own call, `DeleteOrphan`, which I do not use.

Take `--list-recovery` with one record of 4096 bytes, changed at 14:10:22 on 3 May 2024 and free of problems. Under the present lines `AnswerInformationOption` gives no answer, so the start moves on to `HandOff` and then towards a window. Under the new lines it prints `2024-05-03T14:10:22  4096 bytes  ` followed by the record's path, and returns 0. With a non-empty `Problem`, the same line ends in `(cannot be recovered: ...)`, with the reason's white space collapsed so that a message of several lines does not break the one-line form. With an empty folder it prints `No recovery records were left behind.` rather than staying silent, because silence on a terminal could be taken for a failure.

The exit code follows the convention of the information options: 0, or 1 when the text could not be written. I check the count from `fwrite` and also the result of `fflush`, because a full disk behind a redirected stdout often shows up only when the buffer is flushed. Finding no records is not an error and also gives 0.

Tests should pin down the empty folder, one readable record, one with a problem, and that the records are still there and unlocked afterwards. They should also run without a display, and with a second argument to confirm that the listing is not taken. It still has to be checked that `FindOrphans` works without an application object; the folder is documented as derived from the environment, so it probably does. The text behind `--help` comes from `UsageText`, which lives elsewhere, so mentioning the option there is a separate step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry. The command line has been parsed during static
-// initialisation (CommandLine), before anything here runs.
+// initialisation (CommandLine), before anything here runs. Started with
+// --list-recovery alone, the program only prints the recovery records that
+// no running instance holds.
 #include "editor/editing/dfFind.h"
 #include "editor/editing/Editors.h"
 #include "editor/editing/RecoveryJournal.h"
@@ -14,9 +16,48 @@
 #include "editor/shell/ProgramIdentity.h"
 #include "editor/shell/SingleInstances.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Counts only as the sole argument; beside others it stays what the command
+// line makes of it.
+constexpr char ListRecoveryOption[] = "--list-recovery";
+
+// One line for each record left behind: when it changed, its size, its path
+// and, if so, why it cannot be recovered. The records are locked while they
+// are looked at and free again once the text is returned.
+QByteArray RecoveryListText()
+{
+    const auto orphans = cRecoveryJournals::FindOrphans();
+    if (orphans.empty())
+        return QByteArray("No recovery records were left behind.\n");
+    QString text;
+    for (const auto &orphan : orphans) {
+        text += QStringLiteral("%1  %2 bytes  %3")
+                    .arg(orphan->Changed.toString(Qt::ISODate), QString::number(orphan->FileSize),
+                         orphan->Path);
+        if (!orphan->Problem.isEmpty())
+            text += QStringLiteral("  (cannot be recovered: %1)").arg(orphan->Problem.simplified());
+        text += QLatin1Char('\n');
+    }
+    return text.toLocal8Bit();
+}
+
+// Gives the exit code: 0, or 1 when the text could not be written.
+int ListRecovery(std::FILE *out)
+{
+    const QByteArray text = RecoveryListText();
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, out) == size;
+    return std::fflush(out) == 0 && written ? 0 : 1;
+}
 
 // Creates the forms in their order, the main window first, and runs the
 // message loop until it closes. The forms are gone before the block is
@@ -56,6 +97,9 @@
     // reach a running instance.
     if (const std::optional<int> answered = AnswerInformationOption(CommandLine, stdout))
         return *answered;
+    // The same holds for the list of recovery records.
+    if (argc == 2 && std::strcmp(argv[1], ListRecoveryOption) == 0)
+        return ListRecovery(stdout);
     // Before any window, and before the display is even opened: a start that
     // hands its files to a running instance ends here.
     if (cApplicationSingleton::HandOff())
